In the list box fault tests, some cases hand the shown list references to their own locals: drag counters, vectors of recorded calls and a detail widget. The list belongs to the state that outlives the case body, so those locals die first. The detail case avoids this by destroying the list on its last line, but a failed ASSERT skips that line. A failing case could then touch dead objects during teardown and hide the real failure. However one of these cases ends, the list should be destroyed before the counters, records and detail widget it refers to. What the cases check should stay the same.

The test body creates a `Faults` object, passes it to the case's `Check` function and lets it go out of scope afterwards. `Faults` owns the shown list through `S`, so the list is still alive when `Check` returns, while every local of the case is already gone. The comment in the test body says as much, and asks each case to take back a widget or image list that it lent.

Four cases do not fully respect that order. The two drag cases declare `int starts` and install an `OnStartDrag` handler that captures it by reference. The lookup bar case does the same with `letters` and `OnLookUpClick`. The detail case has the local vector `shown` behind `OnShowDetail`, and it also passes the address of a local `QWidget detail` to `SetDetailControl`.

The detail case knows about the problem, because its last line is `F.S.reset()`, with a comment that the detail is given back before it goes. That only helps when the last line is reached. Above it stands an `ASSERT_EQ` on `DetailStatus()`, and a fatal GoogleTest assertion returns from the current function. Suppose a regression leaves the status at `dsDetailsNotVisible` after the click on row 1. The case returns there, `detail` is destroyed, and the list is destroyed later, after the widget it was lent. That is exactly the run in which somebody needs a clean failure message, not undefined behaviour in teardown.

The handlers are a quieter form of the same fault. In the sideways drag case `starts` ends at 1, the check passes and the function returns, but the list keeps a handler that refers to a dead `int`. If the list raised `OnStartDrag` once more while going away, the increment would write to stack memory that is no longer the counter. The list probably raises nothing of the kind during destruction today, so I treat this as a hazard and not as a present crash. Still, these are tests for lifetime and event faults, and they should not rely on the control behaving well in that respect.

One remedy would be to copy the `F.S.reset()` line into the other cases. It has the same hole wherever an ASSERT or an exception leaves early, and it has to be remembered in each new case. A scope guard after every local would close that hole, but it would still be a rule that authors must follow by hand. C++ already destroys members in reverse order of declaration, and `Faults` is already the object that owns the list, so the simplest place for these things is in `Faults` itself, above `S`.

So `Faults` gets a drag counter, two record vectors and an owning pointer for the detail widget, all declared before `S`. When a `Faults` object dies, `S` goes first and takes the list and its handlers with it, and only then do the widget and the records go. In the regression above, the early return destroys nothing that the list uses. In the sideways case `DragStarts` is still 1 when the check reads it, and a late call would merely raise a live counter to 2 after the check is over.

The widget is a `std::unique_ptr<QWidget>` and not a plain `QWidget` member. A plain member would be constructed together with `Faults`, before `Make` has run, and in every case, although only one case needs it. It would also move the construction ahead of whatever the list's own setup may rely on. With the pointer, the detail case still creates the widget after `Make`, at the same point as now.

With that order in place, the explicit `F.S.reset()` in the detail case has no job left, so it can go. On the passing path the sequence is unchanged: the details are hidden, the disabled row is clicked, the record is checked for being empty, the list is destroyed and then the widget. The list evidently leaves the widget alone when it goes, since the present code lends it an object on the stack. Dropping the reset also means that `L` no longer dangles while the case is still running.

The handlers should capture `F` explicitly and write through it, which is safe because that object lives in the test body and outlasts the list. The comment in the test body has to change as well, because a lent widget no longer needs to be taken back by hand. The advice still holds for an image list that a case keeps as a local, so the new wording keeps that part.

Every expectation keeps its value: 0 starts for the diagonal drag, 1 for the sideways one, no detail for the disabled row, and the single letter D for the lookup bar. I see no useful extra case to write, since the improvement concerns the order of destruction after a failure, and a case that fails on purpose does not belong in the table. What protects the order from here on is the comment above the new members, which says why they must stay above `S`.

@@ -18,6 +18,16 @@
 // The state of one case: S owns the shown list and L points into it. L is null until Make has run,
 // so each case calls that first.
 struct Faults {
+    // What the list may refer to until it is destroyed: the records that its handlers write and
+    // the widget lent to it as its detail. Members are destroyed in reverse order of declaration,
+    // so these have to stay above S. The list then goes first however a case ends, a failed
+    // ASSERT included.
+    int DragStarts = 0;
+    std::vector<int> DetailsShown;
+    std::vector<QString> LettersClicked;
+    // Null until a case creates it, which it does after Make; most cases need no detail.
+    std::unique_ptr<QWidget> Detail;
+
     std::unique_ptr<ShownList> S;
     TVorevAvuLuxSmoothListBox* L = nullptr;
     // May be called again within a case. The previous list is destroyed then, and item pointers
@@ -155,24 +165,22 @@
             // The case is about a drag while something is selected, so the click above must have
             // worked.
             ASSERT_TRUE(F.L->Items()->SelectedItem());
-            int starts = 0;
-            F.L->OnStartDrag = [&](TObject*) { ++starts; };
+            F.L->OnStartDrag = [&F](TObject*) { ++F.DragStarts; };
             // Five times as far down as sideways: this counts as scrolling, even though the
             // pointer drifts by 24.
             F.Drag(60, 250, 24, -120);
-            EXPECT_EQ(starts, 0);
+            EXPECT_EQ(F.DragStarts, 0);
             EXPECT_EQ(F.L->GetPosition(), 120);
         } },
     { "a sideways drag with a selection starts the control's drag once",
         [](Faults& F) {
             F.Make(30);
             F.Click(60, RowMiddle(F.L, 1));
-            int starts = 0;
-            F.L->OnStartDrag = [&](TObject*) { ++starts; };
+            F.L->OnStartDrag = [&F](TObject*) { ++F.DragStarts; };
             // Here 80 sideways against 4 down makes it a drag of the control. Four moves are sent,
             // yet only one start may be reported.
             F.Drag(60, 150, 80, 4);
-            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(F.DragStarts, 1);
         } },
     { "Assign copies an item's progress margin",
         [](Faults& F) {
@@ -222,22 +230,22 @@
     { "a release on a disabled item opens no detail",
         [](Faults& F) {
             F.Make(6);
-            QWidget detail;
-            F.L->SetDetailControl(&detail);
+            // Owned by F and not by the case: the ASSERT below may return while the list still
+            // holds the widget.
+            F.Detail = std::make_unique<QWidget>();
+            F.L->SetDetailControl(F.Detail.get());
             F.Click(60, RowMiddle(F.L, 1));
             // Proves that a click on an enabled row does open the detail, so that the empty result
             // further down means something.
             ASSERT_EQ(F.L->DetailStatus(), TVorevAvuLuxSmoothListBoxDetailStatus::dsDetailsVisible);
             F.L->HideDetails();
             F.S->TickUntilIdle();
-            std::vector<int> shown;
-            // Attached only after the first opening, so the vector can hold nothing but the click
-            // on the disabled item.
-            F.L->OnShowDetail = [&](TObject*, int i) { shown.push_back(i); };
+            // Attached only after the first opening, so DetailsShown can hold nothing but the
+            // click on the disabled item.
+            F.L->OnShowDetail = [&F](TObject*, int i) { F.DetailsShown.push_back(i); };
             F.L->Items()->Items(3)->SetEnabled(false);
             F.Click(60, RowMiddle(F.L, 3));
-            EXPECT_TRUE(shown.empty());
-            F.S.reset(); // gives the detail back before it goes
+            EXPECT_TRUE(F.DetailsShown.empty());
         } },
     { "the custom lookup jump puts the category's first row under the header",
         [](Faults& F) {
@@ -292,13 +300,13 @@
             // LookUpSize is 0 for a bar on top, so the click position below has to come from the
             // bar's own width.
             ASSERT_EQ(F.L->LookUpSize(), 0); // the rows keep the full width
-            std::vector<QString> letters;
-            F.L->OnLookUpClick = [&](TObject*, int, const QString& V) { letters.push_back(V); };
+            F.L->OnLookUpClick
+                = [&F](TObject*, int, const QString& V) { F.LettersClicked.push_back(V); };
             const auto entries = F.L->LookupBarEntries();
             const int x = F.L->InsideRect().Right - F.L->LookupBar()->GetWidth() / 2;
             // The entries run through the alphabet from A, so 'D' - 'A' = 3 picks the one for D.
             F.Click(x, entries['D' - 'A'].Y + 5);
-            EXPECT_EQ(letters, std::vector<QString> { "D" });
+            EXPECT_EQ(F.LettersClicked, std::vector<QString> { "D" });
         } },
 };
 
@@ -306,9 +314,10 @@
 
 TEST_P(ListBoxFault, IsMended)
 {
-    // Goes out of scope after Check has returned, when the case's own locals are already gone. A
-    // widget or image list that was lent to the list therefore has to be taken back within the
-    // case.
+    // Goes out of scope after Check has returned, when the case's own locals are already gone.
+    // Whatever the list may still refer to by then, such as a handler's record or a lent widget,
+    // therefore belongs in Faults, above S. An image list that is a local of the case has to be
+    // taken back within the case.
     Faults f;
     GetParam().Check(f);
 }
